The preset render tests work out the same things more than once. The mid/side conversion is written twice, in two forms that treat a single channel differently, and the point from which the noise is measured is set separately in both noise tests. The octave comparison picks its mono reference inside the innermost loop, and the static-curve test decides its expected rise in several places. A correction in one spot can therefore miss its twin. Give these computations one home, keeping the present checks, tolerances and printed output exactly as they are.

The two noise tests in this file share most of their measuring work, but they do not share the code for it. Each converts left and right to mid and side with its own lambda, and each declares its own `from` as one second of samples. What differs between the tests is what they expect, not how they measure, so the measuring belongs at namespace scope and the expectations stay in the tests.

The mid/side conversion is the clearest case. `midSide` in the first test allocates a second pair of vectors and returns its input unchanged when there are fewer than two channels. `toMidSide` in the static-curve test takes its argument by value, overwrites it and has no such guard, so it would index `x[1]` on a single-channel signal. It is called only under `if (midSide)`, which probably rules out the mono build, so nothing fails today. Still, the two lambdas look interchangeable and are not.

I keep one function, `midSideOf`, that combines the two: it takes its argument by value and works in place like the second, and it returns a single channel untouched like the first. Both samples of a frame are computed before either is stored, because the side needs the old left value. The arithmetic is the same single-precision expression as in both lambdas. A frame of 0.4 and 0.2 gives a mid of 0.3 and a side of 0.1 under either present lambda, and it gives the same pair under the new function.

The measuring start is `(size_t) rate`, which is sample 48000 at the file's rate of 48000.0. Only the first test explains it, with the remark that the detector has settled after a second. The second test repeats the number without the reason. A constant named `settled` holds the value and the reason together, and `settledRms` covers the one measurement that both tests take, the RMS from that point to `length`. Peak and mean are taken only in the first test, so they use the constant directly and need no wrapper.

I let `settledRms` return a linear value and not decibels. The static-curve test divides two RMS values and converts the ratio once, while the first test converts a single value. A decibel version would turn that division into a subtraction of two logarithms, which is the same mathematically but can differ in the last bits. With the linear form, both tests evaluate exactly the expressions they evaluate now.

The octave comparison has a different problem. `inputBands` holds the spectra of mid and side, `monoBands` holds the spectrum of the first noise channel, and the choice between them sits inside the division of the band loop. The reader has to unpack `(mono ? monoBands : inputBands[c])[b]` and notice that one name is a vector of bands while the other is a vector of such vectors.

If `octaveBands` always returns one row per dimension, the two references have the same shape. The stereo reference is `octaveBands (noise)` and the mono one is `octaveBands ({ noise[0] })`, which has a single row because `midSideOf` leaves one channel alone. The rendered output goes through the same function. The selection then happens once per channel, before any band is compared, and the index `c` applies to both sides in the same way.

The search for the smallest and largest change moves into `balanceChange`, which takes the input and output bands and returns both extremes. For example, if three bands change by -7.0, -7.3 and -6.9 dB, the present loop ends with `low` at -7.3 and `high` at -6.9, and the function returns the same two numbers. The starting values 1e9 and -1e9 stay as they are. Unpacking the result into `low` and `high` by structured binding means that the `printf` after it keeps its arguments.

In the static-curve test, the expected rise is settled more than once. `compressed` is computed for every channel, the `printf` replaces it with `stepDb` when `belowThreshold` is true, and the branches make the same choice again. Two of the three branches are then the same check, `EXPECT_NEAR` with a tolerance of 0.05, and they differ only in the expected value. I compute that value once, as `curve`, and use it for both the printed text and the checks.

The override for `belowThreshold` must not be lost in that step, even for a ratio of 1:1. The fitted slope table gives 0.0163 at 1:1, so the curve formula yields about 5.92 dB for a step of 6.02 dB. A dimension that stays below its threshold rises by the full step, and the gap of about 0.1 dB is larger than the tolerance. Therefore `curve` takes `stepDb` in that case, and the merged condition is `belowThreshold || channel.mix >= 100.0f`, so that such a dimension always gets the near-equality check, whatever its mix.

For a compressed channel, the numbers are also unchanged. At 4:1 the table gives 0.7388, so `compressed` is about 1.57 dB today, and `curve` is the same value from the same expression. With a full mix, the rise must lie within 0.05 of it. With a partial mix, the rise must exceed it by more than 0.05 and stay below `stepDb`. The partial-mix branch is reached only when `belowThreshold` is false, so `curve` can only be the compressed value there.

I also considered folding the loops over builds and programs into a helper that calls a lambda. That would re-indent the bodies of both tests for little gain, and the loops are short and easy to read as they stand. The duplicated computations are where the tests can drift apart, so I limit the work to those. The alias `Channels` is worth having because the nested vector type would otherwise be spelled out in `render`, in the new functions and in both sets of noise.

One smaller oddity goes at the same time. The anonymous namespace closes after the first test and reopens immediately before the comment on the static curve. Both parts belong to the same unnamed namespace of this translation unit, so the break has no effect on lookup. Joining them makes it plain that the functions above the first test serve the second one too.

There is no new behaviour to pin down, so I add no test case. The existing checks are the test of this work, since they run over the same signals with the same limits. What I have to watch is that the shared functions keep the order of input and output in the octave ratio, that the mono reference is still the first noise channel alone, and that no limit moves. The printed table and the rise lines keep their formats, so output from before and after can be compared directly.

@@ -18,11 +18,12 @@
 {
 using P = UmbrelAudioProcessor;
 using Layout = qmfx::ChannelLayout;
+using Channels = std::vector<std::vector<float>>; // the samples of each channel
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-std::vector<std::vector<float>> render (Layout layout, int program, const std::vector<std::vector<float>>& in)
+Channels render (Layout layout, int program, const Channels& in)
 {
     P p (layout);
     p.setCurrentProgram (program);
@@ -57,6 +58,57 @@
     return x;
 }
 
+// The noise is measured from here on: the detector has settled after a second.
+constexpr size_t settled = (size_t) rate;
+
+double settledRms (const std::vector<float>& x)
+{
+    return qmtest::rms (x, settled, length);
+}
+
+// Left and right as mid and side, the dimensions a mid/side program treats apart; a single
+// channel stays as it is.
+Channels midSideOf (Channels x)
+{
+    if (x.size() < 2)
+        return x;
+    for (size_t k = 0; k < x[0].size(); ++k)
+    {
+        const float mid = 0.5f * (x[0][k] + x[1][k]), side = 0.5f * (x[0][k] - x[1][k]);
+        x[0][k] = mid;
+        x[1][k] = side;
+    }
+    return x;
+}
+
+// The octave energies of the settled signal, one row per dimension: the octave balance is judged
+// on mid and side, where the processing is one gain per dimension.
+std::vector<std::vector<double>> octaveBands (const Channels& x)
+{
+    std::vector<std::vector<double>> bands;
+    for (const auto& dimension : midSideOf (x))
+        bands.push_back (qmtest::octaveEnergies (dimension, settled, rate));
+    return bands;
+}
+
+// The smallest and the largest change of any octave band from input to output, dB.
+struct BalanceChange
+{
+    double low = 1e9, high = -1e9;
+};
+
+BalanceChange balanceChange (const std::vector<double>& input, const std::vector<double>& output)
+{
+    BalanceChange result;
+    for (size_t b = 0; b < output.size(); ++b)
+    {
+        const double change = 10.0 * std::log10 (output[b] / input[b]);
+        result.low = std::min (result.low, change);
+        result.high = std::max (result.high, change);
+    }
+    return result;
+}
+
 // Output RMS (dBFS) of each program on the noise, as measured: left and right of the stereo
 // build, then the mono build.
 constexpr double measuredRmsDb[3][16] = {
@@ -67,28 +119,11 @@
 
 TEST (UmbrelPresets, EveryProgramOnImpulseAndNoise)
 {
-    const std::vector<std::vector<float>> noise { uniform (21), uniform (22) };
+    const Channels noise { uniform (21), uniform (22) };
     std::vector<float> impulse ((size_t) rate / 2, 0.0f);
     impulse[100] = 1.0f;
-    const size_t from = (size_t) rate; // the detector has settled after a second
-    // The octave balance is judged on mid and side (the dimensions a mid/side program treats apart),
-    // where the processing is one gain per dimension.
-    auto midSide = [] (const std::vector<std::vector<float>>& x)
-    {
-        if (x.size() < 2)
-            return x;
-        std::vector<std::vector<float>> ms (2, std::vector<float> (x[0].size()));
-        for (size_t k = 0; k < x[0].size(); ++k)
-        {
-            ms[0][k] = 0.5f * (x[0][k] + x[1][k]);
-            ms[1][k] = 0.5f * (x[0][k] - x[1][k]);
-        }
-        return ms;
-    };
-    std::vector<std::vector<double>> inputBands;
-    for (const auto& ch : midSide (noise))
-        inputBands.push_back (qmtest::octaveEnergies (ch, from, rate));
-    const auto monoBands = qmtest::octaveEnergies (noise[0], from, rate);
+    const auto stereoBands = octaveBands (noise);
+    const auto monoBands = octaveBands ({ noise[0] });
     // Peaks: the noise's own (-7.2 dBFS) through the program's gain; the mid/side program lifts
     // the side of this wholly uncorrelated noise by its 7.2 dB, so its peaks pass full scale.
     constexpr double margin = 0.3;
@@ -116,20 +151,13 @@
             EXPECT_LT (qmtest::peak (response, 100 + 85 + 4800), 1e-4 * qmtest::peak (response)) << "nothing rings on after 100 ms";
 
             const auto out = render (layout, i, noise);
-            const auto outMidSide = midSide (out);
+            const auto outBands = octaveBands (out);
             for (size_t c = 0; c < out.size(); ++c)
             {
-                const double rmsDb = qmtest::gainToDb (qmtest::rms (out[c], from, length));
-                const double peakDb = qmtest::gainToDb (qmtest::peak (out[c], from));
-                const double dcDb = qmtest::gainToDb (std::abs (qmtest::mean (out[c], from, length)));
-                const auto bands = qmtest::octaveEnergies (outMidSide[c], from, rate);
-                double low = 1e9, high = -1e9;
-                for (size_t b = 0; b < bands.size(); ++b)
-                {
-                    const double change = 10.0 * std::log10 (bands[b] / (mono ? monoBands : inputBands[c])[b]);
-                    low = std::min (low, change);
-                    high = std::max (high, change);
-                }
+                const double rmsDb = qmtest::gainToDb (settledRms (out[c]));
+                const double peakDb = qmtest::gainToDb (qmtest::peak (out[c], settled));
+                const double dcDb = qmtest::gainToDb (std::abs (qmtest::mean (out[c], settled, length)));
+                const auto [low, high] = balanceChange ((mono ? monoBands : stereoBands)[c], outBands[c]);
                 std::printf ("%-34s %5s %8.2f %8.2f %8.2f %9.1f %7.2f .. %6.2f\n", row.name, mono ? "mono" : c == 0 ? "L/M" : "R/S", impulseDb,
                              rmsDb, peakDb, dcDb, low, high);
                 EXPECT_NEAR (rmsDb, measuredRmsDb[mono ? 2 : c][i], 1.0) << "as measured";
@@ -145,10 +173,7 @@
     const auto seven = render (Layout::mono, 7, noise);
     EXPECT_EQ (fifteen[0], seven[0]);
 }
-} // namespace
-
-namespace
-{
+
 // The static curve on noise: the same noise 6 dB apart (every detector reading moves by exactly
 // 6 dB, the filters being linear), so each output dimension above its threshold rises by
 // (1 - slope) x 6 dB, one below it by 6 dB. Programs that mix in the dry signal rise by between
@@ -156,19 +181,8 @@
 // the side of this noise stays below its 3 V threshold.
 TEST (UmbrelPresets, EveryProgramFollowsItsStaticCurve)
 {
-    const std::vector<std::vector<float>> loud { uniform (31), uniform (32) }, soft { uniform (31, 0.5f), uniform (32, 0.5f) };
+    const Channels loud { uniform (31), uniform (32) }, soft { uniform (31, 0.5f), uniform (32, 0.5f) };
     const double stepDb = qmtest::gainToDb (2.0);
-    const size_t from = (size_t) rate;
-    auto toMidSide = [] (std::vector<std::vector<float>> x)
-    {
-        for (size_t k = 0; k < x[0].size(); ++k)
-        {
-            const float m = 0.5f * (x[0][k] + x[1][k]), sd = 0.5f * (x[0][k] - x[1][k]);
-            x[0][k] = m;
-            x[1][k] = sd;
-        }
-        return x;
-    };
     for (auto layout : { Layout::stereo, Layout::mono })
     {
         const bool mono = layout == Layout::mono;
@@ -180,24 +194,22 @@
             auto a = render (layout, i, loud), b = render (layout, i, soft);
             if (midSide)
             {
-                a = toMidSide (a);
-                b = toMidSide (b);
+                a = midSideOf (a);
+                b = midSideOf (b);
             }
             for (size_t c = 0; c < a.size(); ++c)
             {
                 const auto& channel = c == 0 ? values.left : values.right;
-                const double rise = qmtest::gainToDb (qmtest::rms (a[c], from, length) / qmtest::rms (b[c], from, length));
+                const double rise = qmtest::gainToDb (settledRms (a[c]) / settledRms (b[c]));
                 const bool belowThreshold = midSide && c == 1;
-                const double compressed = (1.0 - umbrel::test::slopeOfRatio (channel.compression)) * stepDb;
+                const double curve = belowThreshold ? stepDb : (1.0 - umbrel::test::slopeOfRatio (channel.compression)) * stepDb;
                 std::printf ("%-34s %6s %zu: rises %.3f dB for 6.02 (curve %.3f, mix %.1f)\n", umbrel::factoryPresets[(size_t) i].name,
-                             mono ? "mono" : "stereo", c, rise, belowThreshold ? stepDb : compressed, channel.mix);
-                if (belowThreshold)
-                    EXPECT_NEAR (rise, stepDb, 0.05);
-                else if (channel.mix >= 100.0f)
-                    EXPECT_NEAR (rise, compressed, 0.05);
+                             mono ? "mono" : "stereo", c, rise, curve, channel.mix);
+                if (belowThreshold || channel.mix >= 100.0f)
+                    EXPECT_NEAR (rise, curve, 0.05);
                 else
                 {
-                    EXPECT_GT (rise, compressed + 0.05);
+                    EXPECT_GT (rise, curve + 0.05);
                     EXPECT_LT (rise, stepDb);
                 }
             }
